A press fails the outcome check when its message has the right prompt but the wrong title or icon. The failure report then names the same prompt as both expected and shown, which explains nothing. Reports should make such a mismatch readable.

`CheckOutcome` compares `press.shown.front()` with `*expected.message` as whole `Message` values, and the defaulted equality of `Message` covers the prompt, the title and the icon. The reports are narrower than that comparison. The expected message is written as its prompt only, and `Fail` lists the messages shown by their prompts only. The check is right to reject a wrong title or icon, but the report leaves out the part that made it fail.

Take a press that should end in `kRpmTooHigh`, whose title is "RPM" and whose icon is `Warning`, but which shows the same prompt under the title "RCF". Today the report says it expected the message "RPM too high for this rotor!", and its messages line lists "RPM too high for this rotor!". With the change, the expected side ends in (title "RPM", warning icon) and the shown side in (title "RCF", warning icon), so the difference is plain. If only the icon were wrong, the two sides would differ in the words warning and information.

I could compare the parts one at a time in `CheckOutcome` and name the first that differs, but that would repeat the equality by hand, and the list in `Fail` would stay incomplete for its other callers. Writing a message out in full in one helper, used on both sides, keeps the two texts directly comparable. The icon gets a `Name` overload written as a switch, with the same "?" fallback as the one for `Field`. The helper is called `MessageText` and not `Describe`, because an overload of `Describe` in the unnamed namespace would hide the public one that `Fail` calls for the fields.

Which presses pass does not change, and a press without messages still reports none. The callers probably depend only on whether the result is empty, since the tests compare it with the empty text, so longer reports should not disturb them. A test worth having would alter only the title of a recorded message, then only its icon, and look for both the expected and the shown value in the report.

@@ -81,6 +81,25 @@
     return out.str();
 }
 
+std::string_view Name(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Warning:
+        return "warning";
+    }
+    return "?";
+}
+
+// Every part that two messages are compared by, so that a report tells apart messages that differ
+// only in their title or icon.
+std::string MessageText(const Message& message)
+{
+    return Printable(message.prompt) + " (title " + Printable(message.title) + ", " +
+           std::string(Name(message.icon)) + " icon)";
+}
+
 std::string Fail(const Press& press, std::string_view what)
 {
     std::string report(what);
@@ -88,7 +107,7 @@
     report += "\n  after:  " + Describe(press.after);
     report += "\n  messages:";
     for (const Message& message : press.shown)
-        report += " " + Printable(message.prompt);
+        report += " " + MessageText(message);
     if (press.shown.empty())
         report += " none";
     return report;
@@ -121,7 +140,7 @@
 {
     if (expected.message) {
         if (press.shown.size() != 1 || press.shown.front() != *expected.message)
-            return Fail(press, "expected the message " + Printable(expected.message->prompt));
+            return Fail(press, "expected the message " + MessageText(*expected.message));
     } else if (!press.shown.empty()) {
         return Fail(press, "expected no message");
     }
